Pictures drawn smaller than their own size look broken. Each screen pixel takes its colour from the four texels nearest its centre, so texels further out are ignored even when the pixel covers them. Thin lines and small details in a shrunk icon vanish or break up, and they flicker when the picture moves. A picture shrunk to as little as a sixteenth of its width and height should show the average of what each pixel covers, with transparent texels lending no colour. Pictures at their own size or enlarged should look as they do now.

SampleBilinear is the only place where a picture's texels are read for a screen pixel, and it reads exactly four of them: the two nearest columns and the two nearest rows around the point (u, v). FillImageTriangle calls it once per pixel, at the pixel's centre. That is right while one pixel is about as large as one texel, but nothing in the loop knows how much of the picture a pixel covers. Once the picture is shrunk by more than two, some texels fall between the points and never reach the surface.

A small case shows it. Take a 4 by 4 picture whose left column is opaque black and whose other columns are opaque white, drawn on a quad from (0, 0) to (1, 1). The centre of the single pixel has u = 0.5, so tx is 1.5, and the two columns read are 1 and 2. Both are white, so the pixel comes out at 255 and the black column is lost. An average over all four columns gives 191.25, which rounds to 191.

The remedy is to take several bilinear samples per pixel, spread evenly over the area that the pixel covers in the picture, and average them. Their number should follow from the scale: about one sample for each texel crossed. Neighbouring samples are then no more than about a texel apart, and each one blends across a texel's width, so no texel in between is missed. In the example this gives four samples each way, and they land exactly on the sixteen texel centres.

The other obvious route is to keep half-size copies of each picture and pick one by scale. That needs storage tied to the bitmap's id and rules for when to drop it, while this raster only receives a const Bitmap and a surface. Averaging on the spot keeps no state. It also handles a picture squeezed in one direction only, because the counts across and down are independent, whereas one copy halved both ways would blur the direction that is not squeezed.

To find the scale I need to know how u and v change when x or y moves by one pixel. Over a triangle that change is constant, and FillOne already works out the same thing for colours in its plane lambda. I would rather share that arithmetic than write it twice, so Plane moves out of the function and a template, PlaneOver, computes it for either vertex type. The lambda stays as a thin wrapper, so the colour channels still pass integers. Their differences are exact in float, so the gradients should not change.

The step across is the vector (du/dx * width, dv/dx * height) in texels, and its length decides the count; the step down works the same way. Using the length matters for turned pictures. One rotated by 45 degrees at its own size has components of about 0.707 each, and their length is 1, so it still gets a single sample. Adding the components would give 1.41 and soften it for no reason.

Pictures at their own size need care, because rounding could turn a length of 1 into slightly more, and the ceiling would then ask for two samples. I subtract 0.01 before rounding up. With a count of one, the only offset is 0.5 / 1 - 0.5, which is zero, so the sample sits exactly on the pixel centre as it does today. The sum then holds that one sample and is divided by one. Enlarged pictures have lengths below 1 and take the same path.

The average has to respect alpha. SampleBilinear already weighs colour by alpha internally, but then divides it out to return a straight colour. Averaging straight colours would let a fully transparent texel count as much as an opaque one, which brings dark or tinted fringes back. So it should add its weighted sums to a running total, and the division should happen once, after the last sample. If the left column in the example is transparent red instead of black, the pixel gets alpha 191 and pure white. Over opaque black that blends to 191 in each colour channel, with no red in it.

That single division needs a nonzero total alpha. The loop already skips a pixel whose rounded alpha is zero or less, and a positive rounded alpha implies a positive sum, so dividing after that check is safe. The tint is applied as before: its alpha before the check and its colour to the averaged result.

Cost and extremes need a limit. I cap the count at 16 each way, so a pixel takes at most 256 samples, and every texel is still reached down to a sixteenth of the size. Very thin triangles are a separate hazard: the gradients divide by an area that can be close to 1e-6, which could push offsets far beyond what converts safely to int. Clamping each step to the range -1 to 1 fixes this, since a pixel never needs to average more than the whole picture.

Samples near the border can fall outside the picture, and the existing clamp on x and y then repeats the edge texels, which suits a whole picture. For corners that show only part of one, a shrunk border can pick up a little from the neighbouring area. Mild shrinking changes too: at 1.5 texels per pixel there are now two samples each way, so the result is slightly softer and more even. Which pixels are covered does not change, because RowSpan still decides the columns and the two triangles keep their shared side.

Tests should pin down the one-pixel example at 191, and the transparent column blending to 191 over opaque black. A picture drawn at its own size on whole pixels should reproduce its opaque texels exactly, which guards the single-sample path. I would also squeeze a picture only horizontally and check that its rows stay distinct, and draw a shrunk translucent picture to confirm that its diagonal shows no seam.

@@ -59,6 +59,20 @@
     return x0 <= x1;
 }
 
+// A value given at a triangle's corners, as a plane over it: value = at0 + dx * x + dy * y.
+struct Plane {
+    float at0, dx, dy;
+};
+
+template <class Vertex>
+Plane PlaneOver(const Vertex& v0, const Vertex& v1, const Vertex& v2, float area, float a0, float a1,
+                float a2) {
+    const float d1 = a1 - a0, d2 = a2 - a0;
+    const float dx = (d1 * (v2.y - v0.y) - d2 * (v1.y - v0.y)) / area;
+    const float dy = (d2 * (v1.x - v0.x) - d1 * (v2.x - v0.x)) / area;
+    return {a0 - dx * v0.x - dy * v0.y, dx, dy};
+}
+
 void FillOne(SDL_Surface& s, const RenderVertex& v0, const RenderVertex& v1, const RenderVertex& v2,
              bool blend) {
     const float area = (v1.x - v0.x) * (v2.y - v0.y) - (v2.x - v0.x) * (v1.y - v0.y);
@@ -75,15 +89,9 @@
     if (c0.a == 255 && c1.a == 255 && c2.a == 255) blend = false;
     const Uint32 flatPixel = Pack(c0.r, c0.g, c0.b, c0.a);
 
-    // Colours as planes over the triangle: value = at0 + dx * x + dy * y, stepped along a row.
-    struct Plane {
-        float at0, dx, dy;
-    };
+    // Colours as planes over the triangle, stepped along a row.
     auto plane = [&](int a0, int a1, int a2) {
-        const float d1 = float(a1 - a0), d2 = float(a2 - a0);
-        const float dx = (d1 * (v2.y - v0.y) - d2 * (v1.y - v0.y)) / area;
-        const float dy = (d2 * (v1.x - v0.x) - d1 * (v2.x - v0.x)) / area;
-        return Plane{float(a0) - dx * v0.x - dy * v0.y, dx, dy};
+        return PlaneOver(v0, v1, v2, area, float(a0), float(a1), float(a2));
     };
     Plane pr{}, pg{}, pb{}, pa{};
     if (!flat) {
@@ -164,9 +172,14 @@
         }
     }
 }
-// A texel sampled between the four nearest pixels, weighted by alpha so that transparent pixels
-// lend no colour to the edge. Out: straight colour and alpha, 0..255.
-void SampleBilinear(const Bitmap& bitmap, float u, float v, float& r, float& g, float& b, float& a) {
+// Samples added up: alpha 0..255 each, and colour 0..255 multiplied by that alpha.
+struct TexelSum {
+    float r = 0, g = 0, b = 0, a = 0;
+};
+
+// Adds to `sum` a texel sampled between the four nearest pixels, weighted by alpha so that
+// transparent pixels lend no colour to the edge.
+void SampleBilinear(const Bitmap& bitmap, float u, float v, TexelSum& sum) {
     const float tx = u * float(bitmap.width) - 0.5f, ty = v * float(bitmap.height) - 0.5f;
     const float fx = std::floor(tx), fy = std::floor(ty);
     const float ax = tx - fx, ay = ty - fy;
@@ -183,11 +196,31 @@
         pb += wa * float(p & 0xFF);
         pa += wa;
     }
-    a = pa;
-    const float inv = pa > 0 ? 1.0f / pa : 0.0f;
-    r = pr * inv;
-    g = pg * inv;
-    b = pb * inv;
+    sum.r += pr;
+    sum.g += pg;
+    sum.b += pb;
+    sum.a += pa;
+}
+
+// The samples averaged for one pixel: `nx` across by `ny` down, spread evenly over the pixel.
+// One pixel to the right moves (ux, vx) in the picture, one pixel down moves (uy, vy).
+struct SampleGrid {
+    int nx, ny;
+    float ux, vx, uy, vy;
+};
+
+// About one sample for each texel that a pixel crosses, so that a shrunk picture skips none, but
+// at most 16 each way to bound the cost. At its own size or larger a picture needs only one.
+SampleGrid GridFor(const Bitmap& bitmap, const Plane& u, const Plane& v) {
+    // A pixel averages the whole picture at most, however steep a thin triangle makes the planes.
+    auto step = [](float d) { return std::clamp(d, -1.0f, 1.0f); };
+    auto count = [&bitmap](float du, float dv) {
+        const float texels = std::hypot(du * float(bitmap.width), dv * float(bitmap.height));
+        // The slack keeps rounding from adding a sample to a picture at its own size.
+        return int(std::clamp(std::ceil(texels - 0.01f), 1.0f, 16.0f));
+    };
+    const float ux = step(u.dx), vx = step(v.dx), uy = step(u.dy), vy = step(v.dy);
+    return {count(ux, vx), count(uy, vy), ux, vx, uy, vy};
 }
 
 void FillImageTriangle(SDL_Surface& s, const Bitmap& bitmap, const ImageVertex& v0, const ImageVertex& v1,
@@ -199,6 +232,8 @@
     const ImageVertex* v[3] = {&v0, &v1, &v2};
     const float tr = std::clamp(tint.r, 0.0f, 1.0f), tg = std::clamp(tint.g, 0.0f, 1.0f),
                 tb = std::clamp(tint.b, 0.0f, 1.0f), ta = std::clamp(tint.a, 0.0f, 1.0f);
+    const SampleGrid grid = GridFor(bitmap, PlaneOver(v0, v1, v2, area, v0.u, v1.u, v2.u),
+                                    PlaneOver(v0, v1, v2, area, v0.v, v1.v, v2.v));
     for (int y = y0; y <= y1; ++y) {
         const float yc = float(y) + 0.5f;
         int x0, x1;
@@ -209,12 +244,22 @@
             const float w1 = ((px - v0.x) * (v2.y - v0.y) - (v2.x - v0.x) * (yc - v0.y)) / area;
             const float w2 = ((v1.x - v0.x) * (yc - v0.y) - (px - v0.x) * (v1.y - v0.y)) / area;
             const float w0 = 1 - w1 - w2;
-            float r, g, b, a;
-            SampleBilinear(bitmap, v0.u * w0 + v1.u * w1 + v2.u * w2, v0.v * w0 + v1.v * w1 + v2.v * w2, r, g,
-                           b, a);
-            const int al = int(a * ta + 0.5f);
+            const float cu = v0.u * w0 + v1.u * w1 + v2.u * w2, cv = v0.v * w0 + v1.v * w1 + v2.v * w2;
+            TexelSum sum;
+            for (int j = 0; j < grid.ny; ++j) {
+                // Offsets from the pixel's centre, in pixels; a single sample sits on the centre.
+                const float oy = (float(j) + 0.5f) / float(grid.ny) - 0.5f;
+                for (int i = 0; i < grid.nx; ++i) {
+                    const float ox = (float(i) + 0.5f) / float(grid.nx) - 0.5f;
+                    SampleBilinear(bitmap, cu + grid.ux * ox + grid.uy * oy, cv + grid.vx * ox + grid.vy * oy,
+                                   sum);
+                }
+            }
+            const int al = int(sum.a / float(grid.nx * grid.ny) * ta + 0.5f);
             if (al <= 0) continue;
-            row[x] = BlendOver(row[x], int(r * tr + 0.5f), int(g * tg + 0.5f), int(b * tb + 0.5f), al);
+            const float inv = 1.0f / sum.a;
+            row[x] = BlendOver(row[x], int(sum.r * inv * tr + 0.5f), int(sum.g * inv * tg + 0.5f),
+                               int(sum.b * inv * tb + 0.5f), al);
         }
     }
 }
